The check of the target file that must come before a save is spelled out separately in the synced replace and in the side-file replace, and the write-and-rename step trusts its callers to have done it. That step should guarantee the check itself, with results and errors unchanged, so the two paths cannot drift apart.

Both `Replace` with a `produce` function and `replaceSideFile` open with the same statements: they encode the path with `native`, call `inspectTarget`, return false when it yields nothing, and then pass `target` and `*existing` to `writeAndRename`. Those two arguments are fully determined by `path`, which `writeAndRename` also receives. The signature therefore allows a `target` that does not belong to `path`, or an `existing` that describes some other file. It also leaves every future caller to remember the inspection.

I move the inspection to the top of `writeAndRename` and drop both parameters. The alternative is a small wrapper that inspects and then calls `writeAndRename`, but that keeps the loose signature and adds another layer between the callers and the work. With the check inside, the function cannot be entered without it. `Replace` becomes a single call, and `replaceSideFile` only adapts bytes to a sink and passes on its durability.

The order matters. The inspection has to run before `createTemporary`, so that a refused target leaves no temporary file or open descriptor behind. Putting it ahead of everything else in the function ensures that, and it keeps the moment of the check where the callers have it now. `keepAttributes` takes an `Existing`, so it now receives `*existing`, which is safe after the early return. The default of `Durability::Synced` stays, so `Replace` still does not name it.

Take a path that is a symbolic link, which `inspectTarget` probably refuses with a text in `error`. Today `Replace` returns false before it reaches `writeAndRename`; afterwards `writeAndRename` returns false at its first check, with the same text and nothing written. For an ordinary writable file, both versions pass the same `Existing` to `keepAttributes`. A test should pin down that a refused target gives false and leaves no temporary file beside it, through `Replace` as well as `ReplaceUnsynced` and `ReplaceSyncedLater`.

@@ -455,10 +455,13 @@
 
 // Writes the new content into a temporary file of its own and renames it
 // over the target; the temporary file is removed on any failure.
-bool writeAndRename(const QString& path, const QByteArray& target, const Existing& existing,
-                    const std::function<bool(const FileStore::Sink&)>& produce, QString* error,
-                    Durability durability = Durability::Synced)
-{
+bool writeAndRename(const QString& path, const std::function<bool(const FileStore::Sink&)>& produce,
+                    QString* error, Durability durability = Durability::Synced)
+{
+    const QByteArray target = native(path);
+    const std::optional<Existing> existing = inspectTarget(target, error);
+    if (!existing)
+        return false;
     const bool synced = durability == Durability::Synced;
     using FileStore::Faults::Hit;
     using FileStore::Faults::Operation;
@@ -468,7 +471,7 @@
     const int fd = createTemporary(path, &temporary);
     if (fd < 0)
         return failErrno(error, errno);
-    keepAttributes(fd, existing);
+    keepAttributes(fd, *existing);
     const FileStore::LockedWrite* locked = FileStore::LockedWrite::Find(path);
     if (locked) {
         struct stat own {};
@@ -626,11 +629,7 @@
 
 bool Replace(const QString& path, const std::function<bool(const Sink&)>& produce, QString* error)
 {
-    const QByteArray target = native(path);
-    const std::optional<Existing> existing = inspectTarget(target, error);
-    if (!existing)
-        return false;
-    return writeAndRename(path, target, *existing, produce, error);
+    return writeAndRename(path, produce, error);
 }
 
 bool Replace(const QString& path, const QByteArray& bytes, QString* error)
@@ -646,13 +645,8 @@
 // The bytes of a side file put in place whole, reaching the disk as durability says.
 bool replaceSideFile(const QString& path, const QByteArray& bytes, QString* error, Durability durability)
 {
-    const QByteArray target = native(path);
-    const std::optional<Existing> existing = inspectTarget(target, error);
-    if (!existing)
-        return false;
     return writeAndRename(
-        path, target, *existing,
-        [&bytes](const FileStore::Sink& sink) { return sink(bytes.constData(), bytes.size()); }, error,
+        path, [&bytes](const FileStore::Sink& sink) { return sink(bytes.constData(), bytes.size()); }, error,
         durability);
 }
 
